The reader is often shared with other programs, but our PC/SC transport gives up at the first collision. If another program holds the reader or card for a moment, or resets the card during a UID read, ReadUID reports that no card was read, and OpenEscape and Send fail. A card lying still then looks removed, and the reader's light or buzzer signal is lost.

Brief collisions of this kind should be ridden out within a fraction of a second per call. If the other program does not let go, the outcome should be what it is today, only later. A reader that vanishes during recovery should be an error.

ReadUID connects in shared mode and sends one GET DATA, and each of these two calls gets a single attempt. A failed code goes through readerLevelCode. If that function says the reader or the service is gone, the caller gets an error, and otherwise an empty optional. So every other failure, whatever its cause, becomes "no card was read".

Two of those other failures do not mean that the card is absent. SCARD_E_SHARING_VIOLATION means that another program has the reader or the card to itself right now. SCARD_W_RESET_CARD means that another program has reset the card since our handle last used it, and that the handle has to be reconnected before it works again. In both cases the card may be lying on the reader undisturbed. I expect readerLevelCode to be false for both codes, since neither says that anything is gone, but that is worth checking.

The empty result matters because of who reads it. The service calls ReadUID for the tap loop, and an empty result there probably counts as the card having been lifted. If the next read then returns the same UID, one resting card probably looks like two taps. I would rather settle the collision here, where the PC/SC code is still known, than have the service guess from an empty optional.

The escape path has the same weakness with a different symptom. OpenEscape tries its direct connection once and returns the failure, and Send calls SCardControl once and does likewise. A direct connection is probably the one most easily refused while another program is connected. The signal for a good tap is then lost, although the reader would have been free a few milliseconds later.

The remedy for a sharing violation is to ask again after a short pause, within a fixed limit. I put this into a small class, BusyRetry, whose Run repeats a call while it returns SCARD_E_SHARING_VIOLATION and returns any other code at once. The pause is 20 ms and the limit is 200 ms. The last code is handed back unchanged when time runs out, so the existing error handling after each call still applies to it.

The limit belongs to the object and not to the single Run, because ReadUID makes several PC/SC calls. With a separate limit for each, a read that collides on connect, transmit and reconnect could wait several times 200 ms while it holds the gate. With one deadline the waiting stays near 200 ms plus at most one last pause, besides the time the calls themselves take. The object also has to be created after the gate is taken. Otherwise a read that waits behind an open escape session would have spent its allowance before its first attempt.

An alternative is SCardBeginTransaction around the read, which waits for other programs by itself. I decide against it because that wait has no limit we control. A program that sits in a transaction would stop the tap loop, and Close would wait behind it for the gate. One GET DATA is a single exchange as well, so there is no sequence of commands to protect.

A reset needs SCardReconnect and not merely a second attempt, since the old handle keeps reporting the reset until it is reconnected. I reconnect with the same share mode and protocols as the first connection, and with SCARD_LEAVE_CARD, so that we do not reset the card in turn and pass the problem on. The protocol may be negotiated afresh, so SCardReconnect writes into active and the next transmission builds its header from that value. The Disconnect guard remains correct, because a reconnect keeps the same handle.

The number of reconnects needs its own bound, because a reset is reported at once and never uses up the waiting time. Another program that resets the card over and over could otherwise keep the loop running. I allow three, which means at most four rounds of transmission in one read. If the fourth also reports a reset, the code goes through the same classification as today.

The length argument of SCardTransmit is both input and output, and a failed call may leave something other than the buffer size in it. Each attempt therefore has to set it to the full answer size again. I move the header, the length and the call into transmitUID, so that no repetition can start with a stale length or a stale protocol. The classification of a failed code is now needed for three calls, so it becomes the function unread, which keeps the present rule and takes the name of the PC/SC call.

Take a card that answers 04 A1 B2 C3 90 00, and another program that resets it between our connect and our transmit. Today SCardTransmit returns 0x80100068, and ReadUID returns an empty optional if readerLevelCode is false for that code. With the new loop the first transmission returns the same code, SCardReconnect succeeds, and the second transmission brings 6 bytes. ParseUIDResponse turns them into 04A1B2C3, and the caller never learns of the reset.

Now take a program that holds the reader exclusively for 50 ms while OpenEscape runs. Today pcsc::connectReader returns 0x8010000B, the gate is released and the caller gets the SCardConnect(direct) failure immediately. With the retry the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects. If the program never lets go, the same failure comes back after about 200 ms, and the gate is released as before.

Some effects are noticeable to callers. A call that meets a lasting holder now takes about a fifth of a second longer, and other calls on the same transport wait behind it for that time. If the reader disappears between the reset and the reconnect, ReadUID returns an error that names SCardReconnect, where the reset alone used to give an empty result. An empty reader, an unknown reader name and a stopped service do not produce a sharing violation, so those answers should come as fast as they do now.

A test can pin down the waiting with a second context that connects to the virtual reader exclusively and lets go after about 50 ms, while ReadUID runs on another thread and must return the UID. The same arrangement suits OpenEscape. A holder that stays should still give the empty read and the SCardConnect(direct) failure, with a generous upper bound on the time. The reset is harder to place between two of our calls. A second context that holds a transaction and ends it with SCARD_RESET_CARD probably triggers it, because our transmission then meets the held card first and the reset afterwards.

@@ -2,8 +2,10 @@
 // the calls of pcsc-lite or of winscard.dll).
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "nfc/transport.h"
 #include "pcsc_api.h"
@@ -48,6 +50,55 @@
 
 uint32_t code32(LONG rc) {
   return static_cast<uint32_t>(rc);
+}
+
+// The protocols offered to a card.
+constexpr DWORD kCardProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How long one call waits in all for another program to let go of the reader
+// or its card, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{200};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// How often one UID read reconnects after another program has reset the card.
+constexpr int kMaxReconnects = 3;
+
+// Repeats PC/SC calls that fail only because another program holds the reader
+// or the card. The waiting time starts with the object and is shared by all of
+// its runs, so make it after the gate is taken.
+class BusyRetry {
+ public:
+  // The first code other than a sharing violation, or the last sharing
+  // violation when the time is up.
+  template <class Call>
+  LONG Run(Call call) const {
+    for (;;) {
+      LONG rc = call();
+      if (code32(rc) != code32(SCARD_E_SHARING_VIOLATION)) return rc;
+      if (std::chrono::steady_clock::now() >= deadline_) return rc;
+      std::this_thread::sleep_for(kBusyPause);
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kBusyWait;
+};
+
+// Sends GET DATA once; length becomes the number of bytes answered.
+LONG transmitUID(SCARDHANDLE card, DWORD protocol, std::span<uint8_t> answer, DWORD& length) {
+  SCARD_IO_REQUEST header{};
+  header.dwProtocol = protocol;
+  header.cbPciLength = sizeof(SCARD_IO_REQUEST);
+  length = static_cast<DWORD>(answer.size());
+  return SCardTransmit(card, &header, kUIDCommand, sizeof kUIDCommand, nullptr, answer.data(),
+                       &length);
+}
+
+// What a UID read returns when the PC/SC call fn failed with rc.
+Result<std::optional<std::string>> unread(std::string_view fn, LONG rc) {
+  if (readerLevelCode(code32(rc))) return Fail(scardError(fn, code32(rc)));
+  return std::optional<std::string>();  // no card, or one that cannot be read now
 }
 
 class winscardTransport;  // NOLINT(readability-identifier-naming): the transport's established name
@@ -69,9 +120,12 @@
     if (done_) return Fail(ErrorCode::InvalidArgument, "Escape-Sitzung ist bereits geschlossen");
     std::array<uint8_t, kEscapeAnswerBytes> answer{};
     DWORD returned = 0;
-    LONG rc = SCardControl(card_, pcsc::kEscapeControlCode, command.data(),
-                           static_cast<DWORD>(command.size()), answer.data(),
-                           static_cast<DWORD>(answer.size()), &returned);
+    BusyRetry retry;
+    LONG rc = retry.Run([&] {
+      return SCardControl(card_, pcsc::kEscapeControlCode, command.data(),
+                          static_cast<DWORD>(command.size()), answer.data(),
+                          static_cast<DWORD>(answer.size()), &returned);
+    });
     if (rc != SCARD_S_SUCCESS) return Fail(scardError("SCardControl", code32(rc)));
     return {};
   }
@@ -108,28 +162,28 @@
     GateHold hold(mu_);
     SCARDHANDLE card = 0;
     DWORD active = 0;
-    LONG rc = pcsc::connectReader(ctx_, *name, SCARD_SHARE_SHARED,
-                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &active);
-    if (rc != SCARD_S_SUCCESS) {
-      if (readerLevelCode(code32(rc))) return Fail(scardError("SCardConnect", code32(rc)));
-      return std::optional<std::string>();  // no card, or one that cannot be read now
-    }
+    BusyRetry retry;
+    LONG rc = retry.Run([&] {
+      return pcsc::connectReader(ctx_, *name, SCARD_SHARE_SHARED, kCardProtocols, &card, &active);
+    });
+    if (rc != SCARD_S_SUCCESS) return unread("SCardConnect", rc);
     struct Disconnect {
       SCARDHANDLE card;
       ~Disconnect() { SCardDisconnect(card, SCARD_LEAVE_CARD); }
     } disconnect{card};
 
-    SCARD_IO_REQUEST header{};
-    header.dwProtocol = active;
-    header.cbPciLength = sizeof(SCARD_IO_REQUEST);
     std::array<uint8_t, kUIDAnswerBytes> answer{};
-    DWORD length = static_cast<DWORD>(answer.size());
-    rc = SCardTransmit(card, &header, kUIDCommand, sizeof kUIDCommand, nullptr, answer.data(),
-                       &length);
-    if (rc != SCARD_S_SUCCESS) {
-      if (readerLevelCode(code32(rc))) return Fail(scardError("SCardTransmit", code32(rc)));
-      return std::optional<std::string>();
-    }
+    DWORD length = 0;
+    for (int reconnects = 0;; ++reconnects) {
+      rc = retry.Run([&] { return transmitUID(card, active, answer, length); });
+      if (code32(rc) != code32(SCARD_W_RESET_CARD) || reconnects == kMaxReconnects) break;
+      // Another program reset the card: the handle works again once reconnected.
+      rc = retry.Run([&] {
+        return SCardReconnect(card, SCARD_SHARE_SHARED, kCardProtocols, SCARD_LEAVE_CARD, &active);
+      });
+      if (rc != SCARD_S_SUCCESS) return unread("SCardReconnect", rc);
+    }
+    if (rc != SCARD_S_SUCCESS) return unread("SCardTransmit", rc);
     length = std::min<DWORD>(length, static_cast<DWORD>(answer.size()));
     return ParseUIDResponse(std::span<const uint8_t>(answer.data(), length));
   }
@@ -140,7 +194,10 @@
     mu_.Acquire();
     SCARDHANDLE card = 0;
     DWORD active = 0;
-    LONG rc = pcsc::connectReader(ctx_, *name, SCARD_SHARE_DIRECT, 0, &card, &active);
+    BusyRetry retry;
+    LONG rc = retry.Run([&] {
+      return pcsc::connectReader(ctx_, *name, SCARD_SHARE_DIRECT, 0, &card, &active);
+    });
     if (rc != SCARD_S_SUCCESS) {
       mu_.Release();
       return Fail(scardError("SCardConnect(direct)", code32(rc)));
